Some TrueType faces, the ones FreeType calls tricky, assemble their glyphs with the font's own hinting instructions. We load their glyphs unscaled and unhinted like those of any other face, so those instructions do not run and the parts of a character can come out misplaced or at the wrong size. Outlines from such faces should have their parts where the font puts them, still in font units and with the font's unhinted advance. Ordinary faces must keep answering as they do now. If a tricky face cannot be prepared for this, loading it should fail with a clear reason rather than give broken shapes.

Today glyph loads each character with FT_LOAD_NO_SCALE, FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING. For most fonts that is the right choice: FreeType hands back the design coordinates, and they go straight into contours as font units. The same three flags are used whatever kind of face was opened, and that is where the problem lies.

FreeType marks a small group of TrueType faces as tricky, and FT_IS_TRICKY reports the mark. In these fonts, mostly older Chinese ones, the bytecode does more than adjust a shape to the pixel grid, because it moves and scales the components that make up a character. FreeType's documentation for FT_LOAD_NO_SCALE warns that the flag usually gives meaningless outlines for such a font, since the instructions cannot run without a size. It also gives the remedy, which is to load without that flag at a character size equal to the units per em.

The present failure is silent. FT_Load_Glyph succeeds, the slot holds an outline, the walk finishes, and the caller receives contours that look valid but have their strokes in the wrong places. Nothing in the answer tells the caller that the outline is unusable, so the fix has to be made here, where the face's flags are known.

Dropping FT_LOAD_NO_HINTING alone would not help. FT_LOAD_NO_SCALE implies no hinting, so the face needs a real size first. I therefore call FT_Set_Pixel_Sizes with the em from metrics_.unitsPerEm, which makes one pixel equal to one font unit. Any other size would add a ratio to undo, and a smaller one would round the points more coarsely when the instructions snap them to whole pixels.

At that size FreeType reports outline coordinates in 26.6 fixed point, so one font unit is 64 of its units. Walk gets a perUnit divisor for this, 1 by default and 64 for a tricky face, and at divides by it. Since at now needs the Walk, it takes the user pointer first, in the same order as add. FT_Outline_Funcs does have a shift field, but it multiplies coordinates by a power of two, which is the wrong direction here.

Take a component whose left edge is stored at x = 100 and which the instructions should move right by 300 units. Under the present lines the instructions do not run, at converts the stored 100, and the edge lands at 100. Under the new lines the face is sized to its em, the instructions move the edge to 400 pixels, FreeType reports 25600, and dividing by 64 gives 400. For an ordinary face, a point at x = 512 arrives as 512 and is divided by 1, so it stays exactly 512.0.

The advance needs its own decision. Dividing advance.x by 64 would be shorter, but for a hinted load that value is rounded and the instructions can influence it. Layout wants the width the font was designed with. FreeType keeps the unhinted width in linearHoriAdvance, and FT_LOAD_LINEAR_DESIGN makes it report that width in font units. A tricky glyph that is 1000 units wide therefore answers 1000 with no conversion. Ordinary faces keep reading advance.x, because switching them to the other field would put their results at risk for no gain.

The flags for a tricky face are just FT_LOAD_NO_BITMAP and FT_LOAD_LINEAR_DESIGN. Bitmaps stay excluded because only outlines can be answered. I do not ask for the auto-hinter or disable it, because FreeType does not auto-hint a tricky face. It uses the font's native instructions, which is what is wanted.

The sizing belongs in open, after the metrics are read, because it depends on the em and has to happen only once. The alternative is to set the size on every glyph call, which repeats work and mixes setup into a const method. With the size fixed in open, glyph only reads the tricky_ flag, and the existing lock_ still covers the one thing that changes between calls, the face's glyph slot. That keeps the promise in OutlineFace that a loaded face is safe to use from several threads.

FT_Set_Pixel_Sizes can fail, and then there are two choices. Carrying on unscaled would return the very outlines this change is meant to stop, again without a sign to the caller. I prefer to let open answer a reason, as it does for its other failures. That reason probably ends up in the fs::Error that freeTypeFace returns, whose message joins path, action and reason, so the user would see which font was refused and why. Only tricky faces can reach this failure.

One remaining edge is a glyph whose hinted load fails, for example because the font's program is faulty. It takes the same path as any failing FT_Load_Glyph and answers std::nullopt. I think that is better than retrying unscaled, for the same reason as above. Another is that tricky coordinates may now have a fraction: a reported 32800 becomes 512.5. OutlinePoint holds doubles, so nothing is lost, though a consumer that assumes whole units would need checking.

I put the loading flags and the advance into two small private helpers, loadGlyph and advance, so that each holds one choice between the ordinary and the tricky case next to the reason for it. The opening comment says glyphs are loaded unscaled, which stops being true for every face, so it has to describe the exception as well.

A test should first pin an ordinary font, comparing a few points and the advance of a known character with its design values, so that the divisor of 1 and the untouched flags are proven harmless. For the new case it needs a font that FT_IS_TRICKY recognises, and it should check that the outline's bounds lie within a sensible range of the em and that the advance equals the design width. Whether a freely licensed font of that kind can sit among the test data still has to be checked. Without one, the tricky path needs a manual look at a rendered character.

@@ -1,8 +1,11 @@
 /*
  * Wraps a FreeType face around font bytes that it keeps for the face's whole life. freeTypeFace
  * builds it and calls open, which starts a private FreeType library, opens the face and reads its
- * metrics. glyph then loads one glyph at a time, unscaled and under a lock, and walks its outline
- * through Walk's callbacks into contours in font units.
+ * metrics. glyph then loads one glyph at a time, under a lock, and walks its outline through Walk's
+ * callbacks into contours in font units. Glyphs are loaded unscaled, except in a face FreeType
+ * calls tricky: there the font's own instructions put the parts of a glyph in place, and they only
+ * run at a size. open sizes such a face to one pixel per font unit, and Walk turns FreeType's 64ths
+ * of a pixel back into font units.
  */
 #include "platform/fonts/FreeTypeFace.h"
 
@@ -19,24 +22,30 @@
 // Collects FreeType's outline walk as contours in font units.
 struct Walk {
     std::vector<Contour> contours;
+    // How many of FreeType's coordinate steps make one font unit: 1 for an unscaled glyph, 64 for
+    // one loaded at a pixel per font unit.
+    double perUnit = 1;
 
-    static OutlinePoint at(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
+    static OutlinePoint at(void* user, const FT_Vector* v) {
+        const double steps = of(user).perUnit;
+        return {static_cast<double>(v->x) / steps, static_cast<double>(v->y) / steps};
+    }
     static Walk& of(void* user) { return *static_cast<Walk*>(user); }
 
     // FreeType calls this once at the start of each contour; every later segment joins the newest
     // contour.
     static int move(const FT_Vector* to, void* user) {
-        of(user).contours.push_back({at(to), {}});
+        of(user).contours.push_back({at(user, to), {}});
         return 0;
     }
     static int line(const FT_Vector* to, void* user) {
-        return add(user, {OutlineSegment::Kind::Line, {}, {}, at(to)});
+        return add(user, {OutlineSegment::Kind::Line, {}, {}, at(user, to)});
     }
     static int conic(const FT_Vector* control, const FT_Vector* to, void* user) {
-        return add(user, {OutlineSegment::Kind::Quadratic, at(control), {}, at(to)});
+        return add(user, {OutlineSegment::Kind::Quadratic, at(user, control), {}, at(user, to)});
     }
     static int cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        return add(user, {OutlineSegment::Kind::Cubic, at(c1), at(c2), at(to)});
+        return add(user, {OutlineSegment::Kind::Cubic, at(user, c1), at(user, c2), at(user, to)});
     }
     static int add(void* user, OutlineSegment s) {
         Walk& w = of(user);
@@ -76,6 +85,10 @@
         // it positive, so -200 becomes 200.
         metrics_.descender = -static_cast<double>(face_->descender);
         metrics_.family = face_->family_name ? face_->family_name : "";
+        tricky_ = FT_IS_TRICKY(face_);
+        // Refused rather than loaded unscaled, which would answer misplaced strokes as if they were
+        // good ones.
+        if (tricky_ && !sizeToEm()) return "FreeType could not size the font for its own instructions";
         return {};
     }
 
@@ -86,12 +99,9 @@
         // Index 0 is the missing-glyph slot, so a character the face lacks answers nothing.
         const FT_UInt index = FT_Get_Char_Index(face_, cp);
         if (index == 0) return std::nullopt;
-        // No scaling, bitmaps or hinting: coordinates and advance stay in font units, the units
-        // FaceMetrics measures in.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
-            return std::nullopt;
+        if (!loadGlyph(index)) return std::nullopt;
         GlyphOutline out;
-        out.advance = static_cast<double>(face_->glyph->advance.x);
+        out.advance = advance();
         // A glyph that is not an outline answers its advance with no contours.
         if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return out;
         FT_Outline_Funcs funcs{};
@@ -100,15 +110,43 @@
         funcs.conic_to = &Walk::conic;
         funcs.cubic_to = &Walk::cubic;
         Walk walk;
+        // A scaled outline comes in 64ths of a pixel, and sizeToEm made a pixel one font unit.
+        if (tricky_) walk.perUnit = 64;
         if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &walk) != 0) return out;
         out.contours = std::move(walk.contours);
         return out;
     }
 
 private:
+    // Makes one pixel one font unit; false when FreeType refuses the size.
+    bool sizeToEm() {
+        // A width of 0 means the same as the height.
+        return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(metrics_.unitsPerEm)) == 0;
+    }
+
+    // Loads glyph `index` into the face's only slot, so the caller holds the lock.
+    bool loadGlyph(FT_UInt index) const {
+        // No scaling, bitmaps or hinting: coordinates and advance stay in font units, the units
+        // FaceMetrics measures in.
+        FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+        // A tricky face needs its size and its instructions; only the linear advance is asked for
+        // in font units.
+        if (tricky_) flags = FT_LOAD_NO_BITMAP | FT_LOAD_LINEAR_DESIGN;
+        return FT_Load_Glyph(face_, index, flags) == 0;
+    }
+
+    // The advance of the glyph in the slot, in font units.
+    double advance() const {
+        // The instructions of a tricky face may shift advance.x; the linear advance is the
+        // unhinted one.
+        if (tricky_) return static_cast<double>(face_->glyph->linearHoriAdvance);
+        return static_cast<double>(face_->glyph->advance.x);
+    }
+
     const std::string bytes_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    bool tricky_ = false;  // the font's own instructions must run to put its glyphs together
     FaceMetrics metrics_;
     mutable std::mutex lock_;  // a FreeType face loads one glyph at a time
 };
